Built-in scene paths are matched letter for letter. Asking for "qelto/scenes/empty" instead of "Qelto/Scenes/Empty" is reported as a missing scene, while assets in an opened archive are found whatever their ASCII letter case. Please make built-in scenes equally tolerant, both when checking whether a path is built in and when loading it. An exact spelling must still win, and paths that differ only in case must remain separately registrable. If a spelling matches several registered paths but none exactly, treat it as not built in, as today, rather than picking one.

Both lookups work on the exact string today. Has returns Scenes().count(path) != 0, and LoadSceneAsync calls Scenes().find(path) and gives up when that reaches end(). A path that differs from the registered one by a single capital letter is therefore treated like a path nobody registered: Has says false, and LoadSceneAsync logs 内置场景不存在 with the path and returns nullptr. The rest of the asset code is more forgiving. Looking up an entry in an archive tries the exact name first and then ignores ASCII letter case, so the same habit of spelling works for bundled assets and fails for built-in scenes.

The transit scene shows it well, since its path is "Qelto/Scenes/Empty". With "qelto/scenes/empty", Has returns false now, and LoadSceneAsync logs the error and returns nullptr. With the new lookup, the exact find misses, the comparison that ignores case matches the one registered path, Has returns true, and LoadSceneAsync goes on to the engine check and the factory. With "Qelto/Scenes/Empty" the exact find succeeds at once, so the result is the same as before.

The shortest way would be to give the map a comparator that ignores case, or to lower-case keys in Register. I decide against both because they change what registration means. Today "a/Menu" and "a/menu" can be registered side by side and each loads its own scene; with folded keys the second would silently replace the first. Keeping the keys as spelled and relaxing only the lookup leaves such a pair working, because the exact match is tried before anything else.

That leaves one case to settle: "A/MENU" requested while both "a/Menu" and "a/menu" are registered. An archive never faces this, because its entry names are unique ignoring case. Returning whichever entry comes first would make the loaded scene depend on the map's order, which a caller has no reason to think about. So the loop returns nullptr as soon as it finds a second match, and the request fails exactly as it does now, with Has false and the existing error text. The cost is that a loose spelling that worked stops working once a second variant is registered, but an exact spelling is never affected.

I put the rule into one helper, FindFactory, which returns a pointer to the registered factory or null. Has and LoadSceneAsync both need the same answer; if only one of them were relaxed, Has could deny a path that loads, or promise one that does not. The scan over all entries runs only after the exact find has missed, and the set of built-in scenes is probably small, so I see no need for a second index. The pointer refers to the element in the map, just as the iterator did, so calling the factory through it behaves the same way.

For the comparison I use platform::AsciiEqualsIgnoreCase, the function Archive.h declares for bundle names and entry lookups. Letters outside ASCII still have to match exactly, as they do there. The header probably already arrives through other includes, but I include it directly because the file now calls it by name.

The order of checks in LoadSceneAsync does not move: unknown path first, then missing engine, then the factory. The factory takes no argument, so the scene it builds cannot depend on how the caller spelled the path. The error texts still print the path as requested. One visible consequence is that Has now answers true for more spellings. A caller that uses it to choose between a built-in scene and a bundled one would take the built-in scene for those, which is probably what it wants.

A test should check that a differently cased path gives true from Has and a non-null operation from LoadSceneAsync with an engine running. It should also register two paths that differ only in case, with factories building differently named scenes, and check that each exact spelling reaches its own factory. A third spelling of that pair must give false and nullptr, and a path with a truly different name must still fail.

@@ -3,12 +3,16 @@
  * operation that callers can poll. LoadSceneAsync looks up the factory, builds the scene and hands
  * it to BuiltinSceneLoad, which asks for the switch at once and afterwards only watches the frame
  * count and the engine's pending state.
+ *
+ * Paths are kept as they were registered. A lookup tries the exact spelling first and then ignores
+ * ASCII letter case, as lookups of archive entries do.
  */
 #include "framework/resources/QBuiltinScenes.h"
 
 #include <map>
 
 #include "framework/core/QDefine.h"
+#include "platform/assets/Archive.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -25,6 +29,24 @@
          [] { return std::make_shared<platform::Scene>(QBuiltinScenes::SceneName(QDefine::TransitScene)); }},
     };
     return scenes;
+}
+
+// The factory registered for the path, or null. The exact spelling wins, so paths that differ only
+// in letter case can be registered side by side and each still reaches its own scene.
+const QBuiltinScenes::Factory* FindFactory(const std::string& path) {
+    const auto& scenes = Scenes();
+    auto exact = scenes.find(path);
+    if (exact != scenes.end()) return &exact->second;
+
+    const QBuiltinScenes::Factory* found = nullptr;
+    for (const auto& [registered, factory] : scenes) {
+        if (!platform::AsciiEqualsIgnoreCase(registered, path)) continue;
+        // Unlike archive entries, registered paths need not be unique ignoring case. With "a/B" and
+        // "a/b" registered, "A/B" fits both: it counts as unknown instead of picking one by order.
+        if (found) return nullptr;
+        found = &factory;
+    }
+    return found;
 }
 
 class BuiltinSceneLoad : public platform::AssetOperation {
@@ -57,7 +79,8 @@
 }
 
 bool QBuiltinScenes::Has(const std::string& path) {
-    return Scenes().count(path) != 0;
+    // The same lookup as LoadSceneAsync, so both agree on which spellings are built in.
+    return FindFactory(path) != nullptr;
 }
 
 std::string QBuiltinScenes::SceneName(const std::string& path) {
@@ -70,8 +93,8 @@
 }
 
 std::shared_ptr<platform::AssetOperation> QBuiltinScenes::LoadSceneAsync(const std::string& path) {
-    auto it = Scenes().find(path);
-    if (it == Scenes().end()) {
+    const Factory* factory = FindFactory(path);
+    if (!factory) {
         platform::Log::Error("内置场景不存在: " + path);
         return nullptr;
     }
@@ -82,7 +105,7 @@
     }
     // The factory runs anew for each load, and only after the engine check, so no scene is built
     // without an engine to take it.
-    auto scene = it->second();
+    auto scene = (*factory)();
     if (!scene) {
         platform::Log::Error("内置场景创建失败: " + path);
         return nullptr;
